The mini player's queue panel can leave the playing entry out of view. The current position and the queue reach the panel separately. When the position comes first and the shown queue has no row for it, nothing scrolls, and nothing scrolls once the queue brings the row. A scroll already under way also keeps a target worked out for the old rows. A queue update should centre the current entry when its row newly appears, at once if the list was empty, and correct a running scroll. Other queue updates should leave the user's scroll position alone.

The panel listens to two things, the queue and the current position, and it treats them unequally. The comment at the top of the source says that a change of current position marks the row and animates the scroll bar toward it. A queue change, on the other hand, ends in updateQueue, whose whole body hands the new playlist to the model. Scrolling is therefore tied to the moment the position changes, whatever rows the list happens to hold at that moment.

That is the cause of the problem. scrollToCurrent asks centredScrollValue for a target, and centredScrollValue returns std::nullopt when no entry of the model's queue has the wanted pos. scrollToCurrent then simply returns. If the position is published before the queue that contains it, the single attempt fails and nothing repeats it, because updateQueue never looks at the position. The class comment promises that each change of the position to an entry scrolls that row to the centre, and this case breaks the promise.

Take rows 36 px high and a viewport 200 px high as an example. The list shows three entries, the bar is at 0, and the position becomes 12. Today the lookup finds no row and returns. A queue of thirty entries then arrives, updateQueue replaces the rows, and the bar stays at 0 while row 12 starts at y 432, far below the viewport.

With the new updateQueue, the old three entries are searched for position 12 before they are replaced, and the search finds nothing. After setQueue the panel calls scrollToCurrent(true). Row 12 has its centre at 449, so the target is 449 − 100 = 349, which lies inside the new range of 0 to 880, and the bar animates from 0 to 349.

The second weakness is quieter: a row can exist in the old queue and still give the wrong target. With twelve such rows the content is 432 px high and the bar's maximum is 232. A change to position 11 asks for 413 − 100 = 313, and assuming the value is held to the bar's range, as the class comment suggests, the animation heads for 232. If a queue of thirty entries arrives just afterwards, 313 becomes reachable, but the present code still finishes at 232 and the row ends up well below the centre. So updateQueue also calls scrollToCurrent when isScrolling() is true, and the target is worked out again from the new rows.

I considered scrolling after every queue update, which would be the shortest fix. It would be wrong for someone who has scrolled through the list by hand: a song appended elsewhere would pull the view back to the current entry. The panel's promise concerns changes of position, so a queue update should only complete a scroll that is still owed or still running. If the current entry already had a row and nothing is moving, updateQueue leaves the bar alone.

The other obvious design is a member that records a pending scroll. That needs a change to the class declaration, and I would rather keep this fix within the implementation. It also turns out to be unnecessary, because the model still holds the previous queue when updateQueue begins. If that queue has no row for the current position, the earlier attempt cannot have succeeded. The condition is derived from existing data, and there is no flag that could be left set by mistake. The price is that the old queue must be examined before setQueue runs, so the order of those statements matters and deserves a comment.

An empty list needs its own rule. The first show queues scrollToCurrent(false), so that the panel opens with the row already in place. If the queue has not been read by then, this placement finds no row and is lost in the same way. When the rows do arrive there was nothing on screen to move away from, so an animation from the top would only be a distraction. updateQueue therefore passes false when the old queue was empty, and true otherwise. The same rule covers a queue that was cleared and then filled again while the panel is open.

updateQueue must still do no scrolling before the first show. Rows have no geometry then, as the top comment says, and showEvent sets m_placed to true when it schedules the placement. Returning early while m_placed is false keeps an early call to the plain model update. The same early return covers an absent position, for which there is no row to centre.

In scrollToCurrent, the branch without a target needs a little more than a return. If a scroll is running when the queue shown turns out to have no row for the position, its end value belongs to some other entry or to rows that are gone. I stop the animation there. Stopping loses nothing, since the missing row is exactly what makes updateQueue scroll when a later queue supplies it.

Calling scrollToCurrent during a running scroll raises one more question. Many queue updates will leave the target unchanged, and stopping and restarting the animation each time would begin its full duration again and make the movement hesitate. Before stopping, I compare m_scroll's end value with the new target and leave the scroll running when they are equal. The check applies only to animated calls, because an immediate placement must always stop the animation and set the bar. A position change whose target equals the running one also continues without a restart, and it still ends at the same value.

Both centredScrollValue and updateQueue now need to find the row that holds a position. I move the std::find_if search into a small file-local function that takes the queue and the position and returns the row index or std::nullopt. centredScrollValue keeps its signature and its results, which matters because the mini player tests compare the bar's value with it. The geometry calculation after the lookup does not change.

The layout order is already suitable. scrollToCurrent calls doItemsLayout before it asks for the target, so rows that setQueue has just replaced should have their geometry and the bar its new range by the time visualRect is read. This is also why the new target is computed after the model update, and not from the queue in advance.

A test should set the position to an entry beyond a short shown queue, then publish a longer queue, and expect the bar to settle at centredScrollValue for that position. A second test should start with an empty queue, publish one after the panel is shown, and expect the value at once with isScrolling() false. A third should publish a longer queue during a scroll to the last row and check the final value. The last should move the bar by hand, append an entry while the current one has its row, and check that the bar does not move.

@@ -3,8 +3,13 @@
  * clicked. The view model's playlist feeds a QueueListModel. A change of current position marks
  * that row and, once the panel has been placed, animates the scroll bar toward the value that
  * centres the row. The first placement waits for the first show plus one turn of the event loop,
- * because rows have no geometry before then. Clicks are picked up by an event filter on the list's
- * viewport.
+ * because rows have no geometry before then.
+ *
+ * The position and the queue arrive separately, so the position can name an entry whose row is not
+ * in the list yet. The queue update that brings the row then does the scroll, and a queue update
+ * during a scroll corrects its target. Any other queue update leaves the scroll bar alone.
+ *
+ * Clicks are picked up by an event filter on the list's viewport.
  */
 #include "ui/nowplaying/MiniQueuePanel.h"
 
@@ -41,6 +46,16 @@
             .speakerColor = QColor(Qt::white),
             .trailing = QueueRowDelegate::Trailing::Length,
             .backdrop = QueueRowDelegate::Backdrop::Current};
+}
+
+// The row of the entry at `pos`; none when the queue holds no such entry.
+std::optional<int> rowOfPos(const QList<Track> &queue, qint64 pos)
+{
+    const auto entry =
+        std::find_if(queue.cbegin(), queue.cend(), [pos](const Track &t) { return t.pos == pos; });
+    if (entry == queue.cend())
+        return std::nullopt;
+    return int(entry - queue.cbegin());
 }
 
 } // namespace
@@ -87,12 +102,10 @@
 
 std::optional<int> MiniQueuePanel::centredScrollValue(qint64 pos) const
 {
-    const QList<Track> &queue = m_model->queue();
-    const auto entry =
-        std::find_if(queue.cbegin(), queue.cend(), [pos](const Track &t) { return t.pos == pos; });
-    if (entry == queue.cend())
+    const std::optional<int> entryRow = rowOfPos(m_model->queue(), pos);
+    if (!entryRow)
         return std::nullopt;
-    const QRect row = m_list->visualRect(m_model->index(int(entry - queue.cbegin())));
+    const QRect row = m_list->visualRect(m_model->index(*entryRow));
     const QScrollBar *bar = m_list->verticalScrollBar();
     // visualRect is in viewport coordinates, so adding the bar's value turns it into a scroll
     // value. For example, a value of 100, a row centre at y 40 and a viewport 200 high give 100 +
@@ -114,7 +127,9 @@
     if (m_placed)
         return;
     m_placed = true;
-    // The list lays its rows out once it is shown; place the current row after that.
+    // The list lays its rows out once it is shown; place the current row after that. When the queue
+    // has not been read by then, there is no row to place, and updateQueue places it as the rows
+    // arrive.
     QMetaObject::invokeMethod(
         this, [this] { scrollToCurrent(false); }, Qt::QueuedConnection);
 }
@@ -135,7 +150,26 @@
 
 void MiniQueuePanel::updateQueue()
 {
+    const std::optional<qint64> pos = m_vm->nowPlaying()->currentPos();
+    // Looked up before the rows are replaced: a current entry without a row in the queue shown so
+    // far could not be scrolled to when the position changed, so that scroll is still owed.
+    const bool hadRows = !m_model->queue().isEmpty();
+    const bool hadCurrentRow = pos && rowOfPos(m_model->queue(), *pos);
+
     m_model->setQueue(m_vm->queue()->playlist());
+
+    // Before the first show the rows have no geometry; showEvent schedules the placement.
+    if (!m_placed || !pos)
+        return;
+    if (!hadRows) {
+        // Nothing was on screen to move away from, so the row is placed at once, as on opening.
+        scrollToCurrent(false);
+    } else if (!hadCurrentRow || isScrolling()) {
+        // Either the row may have arrived only now, or a scroll is under way whose target was
+        // worked out for the old rows.
+        scrollToCurrent(true);
+    }
+    // Otherwise the row has had its scroll, and the user may have moved the list since.
 }
 
 void MiniQueuePanel::updateCurrent()
@@ -155,9 +189,17 @@
     // after the queue changed.
     m_list->doItemsLayout();
     const std::optional<int> target = centredScrollValue(*pos);
-    if (!target)
-        return;
-    // Any scroll in flight is stopped, so the new target replaces the old one.
+    if (!target) {
+        // The queue shown has no row for the position. A scroll in flight heads for a row that is
+        // not the current one, so it ends here; updateQueue scrolls when the row arrives.
+        m_scroll->stop();
+        return;
+    }
+    // A scroll already heading for this value goes on: a restart would begin its whole duration
+    // again and make the movement hesitate.
+    if (animated && isScrolling() && m_scroll->endValue().toInt() == *target)
+        return;
+    // Any other scroll in flight is stopped, so the new target replaces the old one.
     m_scroll->stop();
     if (!animated) {
         m_list->verticalScrollBar()->setValue(*target);
